Several table-driven tests in this file report a failed check without saying which row failed. The message gives only the point, the expected text or the caption, or gives nothing, and some rows share those. Two checks on the secondary heat controls are also joined, so a failure does not say which control was hidden. Make these failures identify the row by the values it sets in the device, written in the notation the table uses, and identify the control or array element concerned. What the tests set and expect must stay the same.

These tests loop over a table of rows, set a value in the device, refresh the window and compare controls. When a check inside such a loop fails, the source line is the same for every row, so only the message can say which row was running. In several loops it does not say that clearly, and whoever reads the failure has to work backwards from the expected value.

The fan loop in CondensateAndFan shows the problem well. The row {0, 0} and the row {0, 1} both expect the text "OFF". The check on txtFanSpeed has no message of its own, so if it fails, both rows report the same expected "OFF". The check on picFanGreen appends f.text, which is again "OFF" for both. The bytes written to nvoFanSpeed are what tell the two rows apart, and they never reach the output.

The other loops have the same weakness in different forms. EachTextFollowsItsPoint appends only c.point, so two rows that write one point and expect one text would read alike. The short-range shift loop appends c.tip, which names the expected member but not the occupancy or unit state that led to it. The auxiliary heat loop traces c.caption, yet its own comment says that the hydronic row expects the caption that "Aux:1,2" left, so two rows carry one trace. The capacity loop has no message at all, and its visibility check prints little more than two booleans.

The secondary heat loop adds a second ambiguity. It joins the visibility of txtSecondaryHeat and lblSecondaryHeat with && inside one EXPECT_TRUE. A failure there says that the whole expression is false, but it does not say which of the two controls is hidden. Two separate checks demand exactly the same thing and name the control through their own expression. The casing check in the auxiliary loop is similar: the index i is a variable, so the element of shpElecHeatbg that fails has to be added to the message.

What identifies a row is its input, so that is what I want to print. I considered adding a name field to each table, but that would be a second description of every row that has to be kept in step with the bytes, and it could go stale without any test noticing. Printing a row number would be shorter, but it makes the reader count lines and changes meaning when a row is inserted. The bytes are already in the row and, except where a call such as hundredths(2944) builds them, can be searched for in the table.

The notation matters for that search. Point values such as the fan speed are written in decimal, while option bits and output bytes are written in hexadecimal. A row that reads 0x0C in the table should not appear as 12 in the report. I therefore use two small functions, decimalBytes and hexBytes, which both put the bytes in braces. GoogleTest's own printer treats unsigned char as a character with its code, which is noisy for raw device bytes, so I prefer plain numbers here.

With the present lines, a failing text check for the fan row {0, 1} gives the expected "OFF" and nothing about the input. With the new ones the trace reads nvoFanSpeed {0, 1}, and the other row reads nvoFanSpeed {0, 0}. For the secondary heat row with bits 0x0C and output 0x08, a hidden label today gives only the false joined expression. Afterwards the trace reads option bits {0x0C}, second output byte {0x08}, and the failing expression contains lblSecondaryHeat alone.

Where a loop makes more than one check per row, I use SCOPED_TRACE, because one trace covers each check that follows it in that iteration. The auxiliary heat loop already works that way, so this is an established idiom here. EachTextFollowsItsPoint has a single check, so its message can simply carry the box, the point and the bytes. The existing f.text and c.tip messages stay, since they still help and removing them gains nothing.

A few details need care. std::to_string on a std::uint8_t promotes to int, so 200 comes out as "200" and not as a character. The hexadecimal form always prints two digits, so 0x08 keeps its leading zero and matches the table. An empty byte list gives "{}", which is harmless. The braced lists passed to the functions sit inside call parentheses, so the SCOPED_TRACE macro does not split them at their commas.

Nothing that a test writes to the device changes, and neither does the order of the writes, the refreshes or any expected value. Splitting the joined check keeps both of its conditions. The helpers run only to build text, so a passing run behaves as before and does slightly more string work. I see no need for a separate test of the helpers, because they are short and affect only messages. What I would check is that each trace stands before the checks it describes.

@@ -24,6 +24,33 @@
     // Exact text the box must show after the refresh.
     const char* text;
 };
+
+// A point's raw bytes in decimal, as the tables below write them, "{200, 1}": a failure message
+// names its row by them.
+std::string decimalBytes(const Bytes& bytes) {
+    std::string shown;
+    for (const std::uint8_t byte : bytes) {
+        if (!shown.empty())
+            shown += ", ";
+        shown += std::to_string(byte);
+    }
+    return "{" + shown + "}";
+}
+
+// The same for bytes of input and output bits, which the tables write in hexadecimal,
+// "{0xA0, 0x08}".
+std::string hexBytes(const Bytes& bytes) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string shown;
+    for (const std::uint8_t byte : bytes) {
+        if (!shown.empty())
+            shown += ", ";
+        shown += "0x";
+        shown += kDigits[byte >> 4];
+        shown += kDigits[byte & 0x0F];
+    }
+    return "{" + shown + "}";
+}
 
 // Compared exactly with the controls' colours: green for a running compressor, red and blue for
 // the two coil sides, white and black for the digits.
@@ -127,7 +154,7 @@
     for (const auto& c : cases) {
         setNv(c.point, c.value);
         refresh(99);
-        EXPECT_EQ(text(c.box), c.text) << c.point;
+        EXPECT_EQ(text(c.box), c.text) << c.box << " after " << c.point << " = " << decimalBytes(c.value);
     }
 }
 
@@ -248,12 +275,14 @@
         {0x0C, 0x08, "OPEN", "Hydronic Heating Valve"},
     };
     for (const auto& h : heats) {
+        SCOPED_TRACE("option bits " + hexBytes({h.bits}) + ", second output byte " + hexBytes({h.output}));
         setInputs(0xA0, h.bits);
         setOutputs(0xF0, h.output);
         refresh();
         EXPECT_EQ(text("txtSecondaryHeat", 0), h.text);
         EXPECT_EQ(caption("lblSecondaryHeat", 0), h.caption);
-        EXPECT_TRUE(visible("txtSecondaryHeat", 0) && visible("lblSecondaryHeat", 0));
+        EXPECT_TRUE(visible("txtSecondaryHeat", 0));
+        EXPECT_TRUE(visible("lblSecondaryHeat", 0));
     }
     // With no heat option, both box and label are hidden.
     setInputs(0xA0, 0x00);
@@ -328,6 +357,9 @@
         setNv("nvoKrnHPUnitStat", {c.unitState});
         refresh(99);
         const auto& shift = *window.m_DeviceModel()->nvoSetptShift();
+        // More than one occupancy can pick the same member, so the tip alone does not name the row.
+        SCOPED_TRACE("nvoEffectOccup " + decimalBytes({c.occupancy}) + ", nvoKrnHPUnitStat " +
+                     decimalBytes({c.unitState}));
         EXPECT_EQ(text("txtnvosetptShift"), FormatTemperature((shift.*c.member)())) << c.tip;
         EXPECT_EQ(window.ctl<platform::ui::TextBox>("txtnvosetptShift", 1).ToolTipText(), c.tip);
     }
@@ -437,6 +469,7 @@
     // reads ON and {0,1} reads OFF; the picture hides for {0,0} and {255,255}.
     for (const auto& f : {Fan{{200, 1}, true, "ON"}, Fan{{0, 0}, false, "OFF"}, Fan{{100, 1}, true, "50.0"},
                           Fan{{0, 1}, true, "OFF"}, Fan{{255, 255}, false, "127.5"}}) {
+        SCOPED_TRACE("nvoFanSpeed " + decimalBytes(f.value));
         setNv("nvoFanSpeed", f.value);
         refresh();
         EXPECT_EQ(visible("picFanGreen"), f.picture) << f.text;
@@ -461,6 +494,7 @@
         {0x80, 0x40, 0x00, "HIGH", false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("outputs " + hexBytes({c.first, c.second}) + ", input byte 3 " + hexBytes({c.byte3}));
         setOutputs(c.first, c.second);
         setInputs(0xA0, 0x00, c.byte3);
         refresh();
@@ -488,13 +522,15 @@
     // The hydronic row depends on the row before it: it expects the element and caption that
     // "Aux:1,2" left.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.caption);
+        // Two rows expect the same caption, so the trace gives the option and the stages as well.
+        SCOPED_TRACE("option " + hexBytes({c.option}) + ", stages " + hexBytes({c.stages}) + ", caption " +
+                     c.caption);
         setInputs(0xA0, c.option);
         setOutputs(0xF0, c.stages);
         refresh();
         // All five casing copies, elements 0 to 4, follow the option.
         for (int i = 0; i < 5; ++i)
-            EXPECT_EQ(visible("shpElecHeatbg", i), c.casing);
+            EXPECT_EQ(visible("shpElecHeatbg", i), c.casing) << "shpElecHeatbg element " << i;
         EXPECT_EQ(visible("shpElectricHeat", -1), c.element);
         EXPECT_EQ(visible("lblAuxHeatStat", -1), c.label);
         EXPECT_EQ(caption("lblAuxHeatStat", -1), c.caption);
